Writing to standard output fails when that descriptor is non-blocking, as a pipe inherited from the parent process can be. Once the pipe is full, write_all reports EAGAIN as an error, although the reader only needs a moment to catch up, and the rest of the text is lost. write_all should wait until there is room and then go on, just as it would on a blocking descriptor, and a reader that goes away should still end in a failure. In addition, write_all and pwrite_all repeat forever if the system accepts zero bytes without an error. That should be a failure with errno set to EIO.

write_all loops over ::write until no bytes are left, and it has one reason to repeat a failed call, which is EINTR. Any other negative result makes it return false. That is right for real errors, but EAGAIN is not one of them. It means that the descriptor is non-blocking and has no room at this moment, so the same call can succeed a little later.

This matters because write_all is not used on private files alone. The checker passes STDOUT_FILENO to it and words a false return as a failed write to standard output. The program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling can set it without the program knowing.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is briefly busy. The first ::write returns 65536, so next moves forward and 34464 bytes remain. The second call returns -1 with EAGAIN. Under the present lines write_all returns false there and the tail is never sent. Under the new lines it waits until the pipe has room, repeats the call with the same 34464 bytes, and returns true once they are all taken.

I could clear O_NONBLOCK on the descriptor with fcntl, since fcntl.h is already included. However, the flag is shared, so that would change the mode under the other processes that hold the same pipe, and they may depend on it. Repeating the write at once without waiting would give the right output, but it would burn a processor for as long as the reader is slow. poll with POLLOUT avoids both problems, because it sleeps until the descriptor is ready and leaves its mode alone.

The wait has no timeout. A blocking write to a full pipe also waits for as long as the reader takes, and the aim is that the two modes behave alike for the caller. Any limit I picked would turn a slow reader into a failure again, only later. The consequence is that write_all can now block on a non-blocking descriptor, where it used to return early. That is the change that callers will notice, and it suits a function whose job is to write every byte.

The wait needs care in how it ends. poll can itself be interrupted, so EINTR starts it again. If poll fails for another reason, wait_until_writable returns false, and write_all does too, with the errno that poll set. When poll reports an error or a hang-up instead of room, I still treat the wait as over. The next ::write then fails with its own errno, which names the cause better than anything I could derive from revents.

A reader that closes the pipe during the wait is the important instance of this. secure_standard_streams ignores SIGPIPE, so the write that follows the wait returns EPIPE instead of killing the process, and write_all returns false. The wait therefore leans on that signal setting as well, and I say so in a comment beside the std::signal call. I compare errno with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both there would be a redundant condition that some compilers warn about.

The second gap is a result of zero. Both write_all and pwrite_all test for done < 0 and otherwise add done to the position and subtract it from bytes. If ::write returned 0 for 10 remaining bytes, 10 bytes would still remain and the identical call would follow, without end. Such a result is unusual for a non-empty buffer, but these loops have no other way out of it. Because a zero result sets no errno, returning false alone would leave a stale value for the caller to report. I set EIO, which states that the transfer failed without claiming a cause such as a full disk.

pwrite_all gets the zero check but not the wait. It needs an offset, and a pipe rejects positioned writes with ESPIPE, so the case that motivates waiting cannot reach it. The direct-write code repeats a failed pwrite_all through its ordinary descriptor when errno is EINVAL, and EIO does not trigger that second attempt. A stalled positioned write is therefore reported as a failure.

A test should create a pipe, set O_NONBLOCK on the write end, send more than its capacity through write_all, and start reading after a short delay. It should expect true and every byte in order. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect false with EPIPE. The zero result is hard to provoke with a real file, so pinning down EIO probably needs a substituted write function.

@@ -5,9 +5,40 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace prvosito {
+
+namespace {
+
+// Sleeps until `fd`, a non-blocking descriptor that had no room, can take
+// bytes again. There is no time limit, as a blocking write has none either.
+//
+// An error or a hang-up on the descriptor also ends the wait with true: the
+// write that follows then fails with the errno that names the cause. False,
+// with errno set, means that the wait itself was not possible.
+bool wait_until_writable(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Fails a write that took none of a non-empty buffer and reported no error.
+// Repeating it could go on for ever, and errno still holds whatever an
+// earlier call left there, so it gets a value the caller can report.
+bool fail_stalled_write()
+{
+    errno = EIO;
+    return false;
+}
+
+}  // namespace
 
 run_failure file_failure(const std::string& action, const std::string& path, int error_number)
 {
@@ -20,8 +51,13 @@
     const char* next = static_cast<const char*>(data);
     while (bytes > 0) {
         const ssize_t done = ::write(fd, next, bytes);
+        if (done == 0) return fail_stalled_write();
         if (done < 0) {
             if (errno == EINTR) continue;
+            // Standard output can be a pipe that another process sharing it
+            // made non-blocking. A full pipe is then no failure: the reader
+            // only has to catch up. The mode is left alone, as it is shared.
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return false;
         }
         next += done;
@@ -35,6 +71,7 @@
     const char* next = static_cast<const char*>(data);
     while (bytes > 0) {
         const ssize_t done = ::pwrite(fd, next, bytes, offset);
+        if (done == 0) return fail_stalled_write();
         if (done < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -86,6 +123,9 @@
             ::close(opened);
         }
     }
+    // A reader that goes away then fails the write with EPIPE. This holds for
+    // a write_all that waits for room in a full pipe too: the hang-up ends
+    // the wait, and the next write meets the closed pipe.
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit (ulimit -f) then fails the write with EFBIG, which
     // takes the ordinary failure path, instead of killing the process with
